The application's icon is installed in the user's icon theme at one size only, that of the picture it ships with. Menus and window lists that want a small icon must shrink a large one themselves, and a picture whose size the theme does not list may not be found at all. When the picture is larger than the common icon sizes, those sizes should be installed too, made from the same picture. They should follow a changed picture, respect an entry the user has taken over, and cost next to nothing on starts where everything is in place.

At present install builds a single folder name from the measured width and height, and writes the picture's bytes unchanged into that folder under icons/hicolor. Nothing else goes into the theme. A 256-pixel picture therefore gives one file under 256x256/apps, and every consumer that wants 16 or 32 pixels has to start from that file.

That has two costs. The first is quality and work: each menu or dock scales the picture with whatever filter it has. The second is lookup. An icon theme declares the folders it searches, so a picture of an unusual size, say 300 pixels, lands in a folder that the hicolor theme probably does not declare, and a desktop may then show a generic icon. Installing the usual sizes beside the picture answers both.

I could ship several pictures and give the entry a list of them, but DesktopEntry has a single icon member, and its callers set just that. The file already depends on gdk-pixbuf to measure the picture, and the same library can decode, scale and encode it. So I make the small icons from the one picture and leave the interface as it is.

The sizes are 16, 24, 32, 48, 64, 128, 256 and 512, and I use only those strictly smaller than the picture. Scaling up would add blur and no information, and the picture's own size is already served by its exact bytes. The list is ascending, so the loop can stop at the first size that is not smaller than the width.

The values work out as follows. With a 256-pixel picture and an empty data folder, the present lines write only 256x256/apps. The new lines write 16, 24, 32, 48, 64 and 128 as well, and 256x256/apps still receives the original bytes. With a 48-pixel picture the additions are 16, 24 and 32. With a 16-pixel picture there are none, and the result is the same as today.

Cost matters because install runs as the window opens. I do not want to decode and encode on each start just to compare bytes, so a scaled icon is not compared with a fresh one. The installed full-size icon serves as the record instead: if it equals the picture, the smaller ones are taken as current and only checked for existence. The picture is decoded only once a size is actually needed. A start that finds everything in place pays for at most eight existence checks.

That rule depends on the order of the writes. If the full-size icon were written first and the program died before the small ones were replaced, the next start would see a matching full-size icon and keep the outdated small ones. So the scaled icons go first and the full-size one last. An interrupted or failed installation then leaves the full-size icon missing or different, and the next start makes the small ones again. The price is that a scaled size that cannot be written now also holds back the full-size icon, with install returning false and the reason in error.

Ownership follows the existing rule, which is that icons belong to the user once the entry does. The present condition writes the icon when it is missing, or when the entry is ours and the bytes differ. I name the second half renew and pass it on, so the scaled sizes obey the same test: with a user's entry, only missing files are added. An existing installation whose full-size icon already matches has renew false, so it gains the missing sizes and keeps any small icon that is already there. When the picture changes under an entry of ours, all the smaller sizes are replaced.

The picture may have a readable header and still fail to decode, or a scaled copy may fail to encode. Today such a picture installs without complaint, because only its measurements are needed, and the header promises false when a file cannot be written. I therefore leave out a size that cannot be made and still install the full-size icon, which desktops can scale as they do now. If that happens while a changed picture is being installed, older small icons stay behind. I accept that for a damaged picture, since failing the whole installation would be worse.

The libraries need care. A function called without a QUILLORA_LAZY name would link its library at program start, so each new call gets one. Releasing a pixbuf goes through g_object_unref, which belongs to libgobject-2.0.so.0 and not to gdk-pixbuf, so that library has to be asked for with LazyLibrary::load before the first pixbuf is made. For encoding I prefer gdk_pixbuf_save_to_callback to the variant that returns a buffer: it appends straight into a std::string, which leaves no memory to hand back to GLib. A unique_ptr with a small deleter covers the early returns.

The folder name is now needed for several sizes, so it moves into a helper that takes one side length. Using the width alone is safe there, because a picture that is not square has already been refused by that point. The local size string in install then has no purpose and goes away.

A test should install a picture larger than 16 pixels and check that each smaller size exists, measures what its folder says, and that the full-size file equals the source bytes. A second install should leave a hand-altered small icon alone while the picture is unchanged, and replace it once the picture changes. With the entry's first line removed, a changed picture should leave existing small icons alone, while a deleted one comes back. A 16-pixel picture should produce no additional folders.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -13,10 +14,18 @@
 
 // Opened with the window, which alone installs the entry.
 #define gdk_pixbuf_get_file_info QUILLORA_LAZY("libgdk_pixbuf-2.0.so.0", gdk_pixbuf_get_file_info)
+#define gdk_pixbuf_new_from_file QUILLORA_LAZY("libgdk_pixbuf-2.0.so.0", gdk_pixbuf_new_from_file)
+#define gdk_pixbuf_save_to_callback QUILLORA_LAZY("libgdk_pixbuf-2.0.so.0", gdk_pixbuf_save_to_callback)
+#define gdk_pixbuf_scale_simple QUILLORA_LAZY("libgdk_pixbuf-2.0.so.0", gdk_pixbuf_scale_simple)
+#define g_object_unref QUILLORA_LAZY("libgobject-2.0.so.0", g_object_unref)
 
 namespace platform {
 
 namespace {
+// The sizes, in pixels a side and ascending, that menus, docks and window lists commonly ask for:
+// a larger icon is also installed scaled down to each.
+constexpr int kScaledSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
 // The first line of an entry we wrote: a file without it is the user's.
 constexpr const char* kMark =
     "# Written by Quillora when its window first ran; edits are kept once this line goes.";
@@ -25,6 +34,32 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct PixbufRelease {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
+// The picture in the file `icon`; null when it cannot be decoded.
+Pixbuf decoded(const std::filesystem::path& icon) {
+    // Pictures are released through a library of its own: without it none is made.
+    if (LazyLibrary::load("libgobject-2.0.so.0")) return nullptr;
+    return Pixbuf(gdk_pixbuf_new_from_file(icon.c_str(), nullptr));
+}
+
+gboolean appendBytes(const gchar* bytes, gsize count, GError**, gpointer out) {
+    static_cast<std::string*>(out)->append(bytes, count);
+    return TRUE;
+}
+
+// `picture` as the bytes of a PNG file of `size` pixels a side; none when it cannot be made.
+std::optional<std::string> scaledPng(const GdkPixbuf* picture, int size) {
+    const Pixbuf scaled(gdk_pixbuf_scale_simple(picture, size, size, GDK_INTERP_BILINEAR));
+    std::string bytes;
+    if (!scaled || !gdk_pixbuf_save_to_callback(scaled.get(), appendBytes, &bytes, "png", nullptr, nullptr))
+        return std::nullopt;
+    return bytes;
 }
 
 // Written as the window opens: a folder another program holds is not waited for (the next start
@@ -67,6 +102,32 @@
     // Inside a value the escapes are escaped once more.
     return escaped(out);
 }
+
+// Where the icon theme keeps the application's icon of `size` pixels a side.
+std::filesystem::path iconPathFor(const std::filesystem::path& dataFolder, const std::string& applicationId,
+                                  int size) {
+    const std::string side = std::to_string(size);
+    return dataFolder / "icons" / "hicolor" / (side + "x" + side) / "apps" / (applicationId + ".png");
+}
+
+// Installs `icon`, `width` pixels a side, scaled down to each smaller size: where that one is
+// missing, or everywhere with `renew`. A size that cannot be made is left out (the full-size icon
+// serves for it); false with the reason in `error` when a file cannot be written.
+bool installScaled(const std::filesystem::path& icon, int width, const std::filesystem::path& dataFolder,
+                   const std::string& applicationId, bool renew, std::string* error) {
+    Pixbuf picture;
+    for (int size : kScaledSizes) {
+        if (size >= width) break;
+        const auto scaledPath = iconPathFor(dataFolder, applicationId, size);
+        std::error_code ec;
+        if (!renew && std::filesystem::exists(scaledPath, ec)) continue;
+        // Decoded only once a size is wanted: most starts find them all there.
+        if (!picture && !(picture = decoded(icon))) return true;
+        const auto bytes = scaledPng(picture.get(), size);
+        if (bytes && !write(scaledPath, *bytes, error)) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::filesystem::path DesktopEntry::userDataFolder() {
@@ -100,17 +161,19 @@
         if (error) *error = "the icon '" + icon.string() + "' is not a square picture";
         return false;
     }
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const auto entryPath = dataFolder / "applications" / (applicationId + ".desktop");
     const auto existing = contentsOf(entryPath);
     const bool ours = !existing || existing->rfind(kMark, 0) == 0;
     if (ours && existing != text() && !write(entryPath, text(), error)) return false;
 
-    const auto iconPath = dataFolder / "icons" / "hicolor" / size / "apps" / (applicationId + ".png");
+    const auto iconPath = iconPathFor(dataFolder, applicationId, width);
     // An icon is the user's once the entry is: only a missing one is added then.
     const auto installedIcon = contentsOf(iconPath);
-    if ((!installedIcon || (ours && installedIcon != picture)) && !write(iconPath, *picture, error))
-        return false;
+    const bool renew = ours && installedIcon != picture;
+    // The full-size icon goes last: while it differs from the picture, the next start makes the
+    // smaller ones again.
+    if (!installScaled(icon, width, dataFolder, applicationId, renew, error)) return false;
+    if ((!installedIcon || renew) && !write(iconPath, *picture, error)) return false;
     return true;
 }
 
